Our tests for the analyses kept per context cap run only against servers started without a cap of their own. A server started with one keeps a different list for good, and "no cap" becomes just another cap that can be evicted, so a mistake there would go unnoticed. Please cover capped servers too: random requests over HTTP, every sort column on each model route, what is kept and evicted, and threads asking for one cap at once. When an HTTP answer differs, the failure should say which server it was and how the answer differs.

The helper test_state builds every ServerState in these tests, and it passes std::nullopt as the last argument of make_server_state. That argument is the server-wide context cap. The random HTTP test therefore runs only on servers without a cap of their own, and KeepsTheDefaultAndAFewRecentCaps builds its AnalysisCache with std::nullopt as the default as well. Nothing here exercises a server whose default is a real number.

That matters because the two setups are not symmetric. With no default cap, the list that is never evicted is the no-cap list, and it is also the list that caps at or above the longest context share. Once the default is 4096, those two roles separate. The 4096 list must stay for good, while the no-cap list becomes an ordinary recent entry that can be evicted. A bug that confuses "the default" with "no cap" is invisible today, because in these tests they are the same thing.

The first step is to give test_state a second parameter that defaults to std::nullopt, so the existing call in KeepsTheDefaultAndAFewRecentCaps keeps its meaning. I prefer this to a second factory, since everything else about the state stays the same and only the cap should vary.

For the HTTP test I keep the two machines and the loop body, and I loop over pairs of machine and own cap instead. Both machines still run without a cap, so the present coverage stays. The first machine also runs with 4096, and the second with the largest uint32 value. No context length can exceed that value, so this second case is a server whose own cap should change no analysis. A full cross product would add two more servers, each with its own clients and fresh analyses, for little new behaviour.

The pool kCaps already contains 4096 three times and 4294967295u once. I write those entries with the new constants kOwnCap and kPastEveryContext, in the same positions and with the same values. The random sequences stay as they are, and nobody can change a server's cap without the pool following. The overlap is important: some requests have to name exactly the cap the server keeps for good, so that the kept list gets picked by an explicit cap as well as by its absence.

After the clients finish, the HTTP test checks that at most kRecentCapsKept caps are held. I keep that bound and also check that the server's own cap is not among the recent ones. recent_caps is documented as the caps held besides the default, so finding 4096 there on the 4096 server would mean that the same analysis occupies two places and takes a slot from another cap.

With four servers the present failure message is too thin. A mismatch pushes only r.target, and the expectation prints the first one. For a target such as /api/v1/models/top?sort=tps&max_context=4096, the output today is that target alone, whether the connection was lost, the status was wrong or one number in the body changed. With the new lines, a 400 where 200 is expected reads as the same target followed by "status 400 instead of 200", under a trace that names the GPU and the server's own cap.

That text comes from a small function, difference, which returns an empty string when status and body are equal. Its conditions are the ones the present comparison uses, so nothing becomes more lenient. For a body it reports the first differing byte and up to 60 bytes from each side. The position returned by std::mismatch is never beyond the end of either string, so both substr calls are safe even when one body is a prefix of the other. A missing reply is handled before the call and reported as "no answer".

Random requests do not guarantee that each sort column meets each kind of cap on a capped server. I therefore add a direct sweep without sockets: seven sort columns, three routes, and five requested caps, namely none, 4096, 1000, 32768 and the uint32 maximum. That makes 105 comparisons of answer_models with answer_models_fresh. Each query asks for the lowest fit level and includes models that are too tight, so the lists compared are probably as long as the route allows. I also require status 200 from the fresh answer, because two identical 400 answers would match without testing any ranking.

The sweep asks for no cap and for 4096 first, and after each of these it expects recent_caps to be empty. That is the observable sign that both are served from the list kept for good. For the request without max_context, this relies on the server-wide cap applying when the request gives none, which is what a server-wide cap is for. I make no claim about how a larger requested cap combines with the server's cap; there I only require the kept answer to equal the fresh one.

A separate test works on AnalysisCache directly, with default 4096, longest context 131072 and room for two recent caps. Getting 4096 leaves the recent list empty, and its fit objects and rankings must equal those of analyse_for_cap with 4096. Getting std::nullopt then returns a different list, which 131072 and the uint32 maximum share, and exactly one recent cap is held. I check the size there and not the stored value, since how the shared entry is labelled is not the point.

Asking next for 1000 and 2000 fills both recent slots, so recent_caps must be 2000 then 1000 and the no-cap list is gone. In the present test, by contrast, the no-cap list is the one that is never evicted. The 4096 pointer must still be the original one. The test also reads the evicted no-cap list through the pointer it holds, because a request may still be copying from a list while another request pushes it out.

The last gap is simultaneous first use. The HTTP clients probably collide on caps now and then, but equal answers cannot show whether the analysis was made twice. I start eight threads, hold them at a shared future, release them together, and require one pointer for all of them. I repeat this on a new cache for the own cap, for 1000 and for no cap. A std::latch would also do, but the shared future is enough and analysis_cache.hpp already relies on that header.

All of this only adds cases and sharpens a message; no existing expectation is dropped. The price is run time, since the HTTP test now serves four servers where it served two, and each request is still compared with a fresh analysis. I accept that, because the comparison with a fresh analysis is what makes the test worth having, and the capped servers are where the default list and the no-cap list can first be told apart.

@@ -1,12 +1,15 @@
 // The analyses the server keeps per context cap: every answer built from them
 // must be the answer a fresh analysis of the whole catalog gives for that
-// request, over a running server, and the kept caps stay bounded.
+// request, over a running server with or without a context cap of its own, and
+// the kept caps stay bounded.
 #include "serve_api/analysis_cache.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <future>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -37,6 +40,27 @@
   if (r.route == ModelsRoute::Named)
     query.search = percent_decode(path.substr(path.rfind('/') + 1), false).value();
   return answer_models_fresh(state, query, r.route);
+}
+
+// The caps the capped servers are started with: one that shortens contexts,
+// and one no context length can exceed.
+constexpr std::uint32_t kOwnCap = 4096;
+constexpr std::uint32_t kPastEveryContext = 4294967295u;
+
+std::string cap_text(ContextCap cap) { return cap ? std::to_string(*cap) : "none"; }
+
+// How an answer differs from the expected one, short enough for a failure
+// message; empty when they are the same.
+std::string difference(const RouteAnswer& got, const RouteAnswer& expected) {
+  if (got.status != expected.status)
+    return fmt::format("status {} instead of {}", got.status, expected.status);
+  if (got.body == expected.body) return "";
+  const auto first = std::mismatch(got.body.begin(), got.body.end(), expected.body.begin(),
+                                   expected.body.end())
+                         .first;
+  const auto at = static_cast<std::size_t>(first - got.body.begin());
+  return fmt::format("body differs from byte {}: '{}' instead of '{}'", at,
+                     got.body.substr(at, 60), expected.body.substr(at, 60));
 }
 
 // Random valid requests: every parameter present or not, every accepted
@@ -90,10 +114,11 @@
       "memory",   "mem_pct", "utilization", "ctx",        "context", "date",       "release",
       "released", "use",     "use_case",    "usecase",    " TPS "};
   // More distinct caps than are kept, repeats among them, and caps at or past
-  // the longest context.
-  static constexpr std::uint32_t kCaps[] = {512,   1000,  2048,   4096,       8192,
-                                            16384, 32768, 131072, 1000000,    4294967295u,
-                                            2048,  4096,  4096,   100000000u, 3000};
+  // the longest context. The capped servers' own caps are among them, so some
+  // requests ask for exactly the cap the server keeps for good.
+  static constexpr std::uint32_t kCaps[] = {512,   1000,    2048,    kOwnCap,    8192,
+                                            16384, 32768,   131072,  1000000,    kPastEveryContext,
+                                            2048,  kOwnCap, kOwnCap, 100000000u, 3000};
 
   int pick(std::size_t n) {
     return std::uniform_int_distribution<int>(0, static_cast<int>(n) - 1)(rng_);
@@ -132,8 +157,9 @@
   std::mt19937 rng_;
 };
 
-ServerState test_state(const SystemProfile& machine) {
-  return make_server_state(machine, load_catalog().value(), std::string("node"), std::nullopt);
+// A server's state on `machine`, started with `own_cap` as its context cap.
+ServerState test_state(const SystemProfile& machine, ContextCap own_cap = std::nullopt) {
+  return make_server_state(machine, load_catalog().value(), std::string("node"), own_cap);
 }
 
 TEST(AnalysisCache, RandomQueriesOverHttpMatchAFreshAnalysis) {
@@ -142,8 +168,19 @@
       testkit::gpu_machine("NVIDIA GeForce RTX 3060", 8.0, 1, GpuBackend::Cuda, 32.0, 8),
       testkit::apple_machine(32.0),
   };
-  for (const SystemProfile& machine : machines) {
-    auto state = std::make_shared<const ServerState>(test_state(machine));
+  const struct {
+    const SystemProfile& machine;
+    ContextCap own_cap;
+  } servers[] = {
+      {machines[0], std::nullopt},
+      {machines[1], std::nullopt},
+      {machines[0], kOwnCap},
+      {machines[1], kPastEveryContext},
+  };
+  for (const auto& s : servers) {
+    SCOPED_TRACE(fmt::format("server on {}, own cap {}", s.machine.gpu_name.value_or("no GPU"),
+                             cap_text(s.own_cap)));
+    auto state = std::make_shared<const ServerState>(test_state(s.machine, s.own_cap));
     ServerOptions options;
     options.threads = 2;
     RestServer server(state, options);
@@ -163,16 +200,93 @@
           conn.send("GET " + r.target + " HTTP/1.1\r\nHost: x\r\n\r\n");
           auto reply = conn.read_reply();
           RouteAnswer expected = fresh_answer(*state, r);
-          if (reply && reply->status == expected.status && reply->body == expected.body) continue;
+          const std::string how =
+              reply ? difference({reply->status, reply->body}, expected) : "no answer";
+          if (how.empty()) continue;
           std::lock_guard lock(failures_mutex);
-          failures.push_back(r.target);
+          failures.push_back(r.target + ": " + how);
         }
       });
     }
     for (auto& t : clients) t.join();
     EXPECT_TRUE(failures.empty()) << failures.size() << " answers differ, first "
                                   << failures.front();
-    EXPECT_LE(state->analyses->recent_caps().size(), kRecentCapsKept);
+    const std::vector<ContextCap> recent = state->analyses->recent_caps();
+    EXPECT_LE(recent.size(), kRecentCapsKept);
+    // The server's own list is kept apart and takes no recent place.
+    EXPECT_EQ(std::count(recent.begin(), recent.end(), s.own_cap), 0);
+  }
+}
+
+TEST(AnalysisCache, ACappedServerMatchesAFreshAnalysisForEverySortAndRoute) {
+  const ServerState state = test_state(testkit::cpu_machine(), kOwnCap);
+  const ContextCap asked[] = {std::nullopt, kOwnCap, 1000u, 32768u, kPastEveryContext};
+  for (const ContextCap& cap : asked) {
+    for (const char* sort : {"score", "tps", "params", "mem", "ctx", "date", "use"}) {
+      for (ModelsRoute route : {ModelsRoute::All, ModelsRoute::Top, ModelsRoute::Named}) {
+        ModelsQuery query;
+        query.min_fit = "too_tight";
+        query.include_too_tight = true;
+        query.sort = sort;
+        query.max_context = cap;
+        if (route == ModelsRoute::Named) query.search = "7b";
+        SCOPED_TRACE(fmt::format("route {}, sort {}, max_context {}", static_cast<int>(route),
+                                 sort, cap_text(cap)));
+        const RouteAnswer fresh = answer_models_fresh(state, query, route);
+        EXPECT_EQ(fresh.status, 200);
+        EXPECT_EQ(difference(answer_models(state, query, route), fresh), "");
+      }
+    }
+    // Asking for nothing or for the server's own cap reads the list kept for good.
+    if (!cap || cap == kOwnCap) {
+      EXPECT_TRUE(state.analyses->recent_caps().empty());
+    }
+  }
+}
+
+TEST(AnalysisCache, KeepsAServersOwnCapAndEvictsNoCap) {
+  const ServerState state = test_state(testkit::cpu_machine(), kOwnCap);
+  AnalysisCache cache(kOwnCap, 131072, 2);
+  const auto own = cache.get(state, kOwnCap);
+  EXPECT_TRUE(cache.recent_caps().empty());
+  const CapAnalysis made = analyse_for_cap(state, kOwnCap);
+  EXPECT_EQ(own->api_objects, made.api_objects);
+  EXPECT_EQ(own->ranked, made.ranked);
+
+  // No cap is a recent one here, shared by the caps no model reaches.
+  const auto none = cache.get(state, std::nullopt);
+  EXPECT_NE(none, own);
+  EXPECT_EQ(cache.get(state, 131072u), none);
+  EXPECT_EQ(cache.get(state, kPastEveryContext), none);
+  EXPECT_EQ(cache.recent_caps().size(), 1u);
+
+  cache.get(state, 1000u);
+  cache.get(state, 2000u);  // evicts no cap, the least recent
+  EXPECT_EQ(cache.recent_caps(), (std::vector<ContextCap>{2000u, 1000u}));
+  EXPECT_EQ(cache.get(state, kOwnCap), own);  // never evicted
+  // A list still held by a request outlives its eviction.
+  EXPECT_EQ(none->entries.size(), state.analysed.size());
+}
+
+TEST(AnalysisCache, ThreadsAskingAtOnceShareOneAnalysis) {
+  const ServerState state = test_state(testkit::cpu_machine(), kOwnCap);
+  for (const ContextCap& cap : {ContextCap(kOwnCap), ContextCap(1000u), ContextCap()}) {
+    SCOPED_TRACE("cap " + cap_text(cap));
+    AnalysisCache cache(kOwnCap, 131072, 2);
+    std::promise<void> go;
+    const std::shared_future<void> gate = go.get_future().share();
+    std::vector<std::shared_ptr<const CapAnalysis>> got(8);
+    std::vector<std::thread> threads;
+    for (auto& slot : got) {
+      threads.emplace_back([&cache, &state, &slot, cap, gate] {
+        gate.wait();
+        slot = cache.get(state, cap);
+      });
+    }
+    go.set_value();
+    for (auto& t : threads) t.join();
+    ASSERT_NE(got.front(), nullptr);
+    for (const auto& analysis : got) EXPECT_EQ(analysis, got.front());
   }
 }
 
